When a widget is released while a dialog is waiting for it, the dialogs opened from that dialog should close too. Today this works only if the outer dialog has the widget among its Qt parents. If it was created without a parent, or with a different one, a question opened from it stays on the screen. The widget then cannot go until the user answers that question, and the outer dialog can still open new ones. Dialogs should count as belonging to the widget they were run for, whatever their parent is, so that releasing the widget closes the whole stack without waiting for the user.

A dialog that runs through `exec` has two links to the rest of the program. One is its Qt parent, set by whoever constructs it. The other is the owner passed to `exec`, which `running()` records next to the dialog. `inside` climbs only the first link: it goes from a widget through `parentWidget()` until it meets `outer` or runs out of parents. Nothing requires the two links to agree, and the missing behaviour comes from that.

For a single dialog this does no harm, because `release` and `busy` test the recorded owner and not the dialog. The trouble starts one level up. A message box opened from a dialog has that dialog as its owner, so the climb starts at the dialog and continues with the dialog's Qt parent. The widget the dialog was run for is found only if it happens to be on that path.

Take a widget `tab`, a dialog `D` constructed without a parent and run for `tab`, and a box `B` run for `D`. On `release(tab)` the present loop looks at two entries. For `D` the owner is `tab`, so `inside(tab, tab)` is true and `D` is rejected. For `B` the call is `inside(D, tab)`: `D` is not `tab`, its `parentWidget()` is null, and the answer is false. `B` stays up, and because its loop runs on top of the loop of `D`, `D` cannot return from `exec` until the user answers `B`. `tab` is held for that whole time.

The same gap shows with a dialog that does have a parent, only not the one it waits for. If `D` is parented to the main window but run for a view inside that window, the climb from `D` goes straight to the window and bypasses the view. The browser page code passes its `view` as the owner, so an owner deeper than the window is an ordinary case in this program. I have not checked which parents those dialogs are given, so whether a user meets this there today still has to be checked.

`refused` has the matching hole, since it asks `inside(owner, g.widget)`. With `tab` already going, a new question run for the parentless `D` is not recognised as belonging to `tab`, and it opens. That could happen while `D` is being closed, if its closing code asks something. Closing the stack properly therefore needs both answers corrected, and both come from the same function.

I could demand that every dialog be parented to its owner, or set the parent inside `exec`. The first leaves the rule to each caller. The second changes window flags, placement and lifetime of objects that the callers own, often on the stack. The information is already in `running()`, so I prefer to have `inside` use it: at each widget on the climb it also checks whether that widget is a running dialog, and if so it searches on from that dialog's owner. The parent path stays in force, so whatever counts as inside today still does.

Following a second link raises the question of termination, because owners, unlike parents, are arbitrary pointers from callers. Loops are appended when they start, and a dialog that opens another one from its own loop stands earlier in the list. So `inside` takes a count of entries it may consult, and each step through an owner passes on the index of the entry it used. The count shrinks with every such step, and even a dialog run for a widget inside itself cannot make the search go round. In the example, `B` is at index 1, the search finds `D` at index 0, and `inside(tab, tab, 0)` is true, so `B` is closed as well.

`release` needs one more precaution. It currently decides about each entry just before rejecting it, and rejecting `D` may run code that destroys `D`. The `QPointer` would then be null and the path from `B` to `tab` lost. I collect all the dialogs first and reject them afterwards, still oldest first and still through `QPointer`, so one that vanishes in between is skipped. A dialog whose owner disappears during that pass is now closed too, which is what a release wants.

`busy` should use the same test as `release`, so that the two cannot disagree about what waits for a widget. For nested dialogs its answer should hardly differ in practice, since the entry of `D` already makes `tab` busy as long as `B` is on top of it. A null owner still matches nothing, because the climb has nowhere to start.

A test should run a parentless dialog for a widget, run a second dialog for the first, and call `release` from a timer inside the inner loop. Both `exec` calls should return `QDialog::Rejected`, and `gone` should run once, after the outer loop has ended. A second case should parent the outer dialog to the window and run it for a child widget. A third should try to open a dialog for the outer one after `release`, expecting an immediate `Rejected`, and a last one should confirm that a dialog run for an unrelated widget is left open.

@@ -22,6 +22,8 @@
     bool done = false;
 };
 
+// In the order the loops were started: each runs on top of those before it,
+// and a dialog opened from another one's loop comes after that one.
 QList<Running> &running()
 {
     static QList<Running> list;
@@ -43,13 +45,29 @@
 }
 
 // Parents are followed across windows: a dialog opened from a window's
-// dialog still waits for the window.
-bool inside(const QWidget *widget, const QWidget *outer)
+// dialog still waits for the window. A dialog need not have its owner among
+// its parents, so a running one is followed to its owner as well.
+// Only the first `count` loops are looked at, and fewer with each step to an
+// owner: what a dialog was opened from started before it, and the search
+// ends whatever owners were given.
+bool inside(const QWidget *widget, const QWidget *outer, qsizetype count)
 {
-    for (const QWidget *w = widget; w; w = w->parentWidget())
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
         if (w == outer)
             return true;
+        for (qsizetype i = 0; i < count; ++i) {
+            const Running &r = running().at(i);
+            if (r.dialog.data() == w && inside(r.owner, outer, i))
+                return true;
+        }
+    }
     return false;
+}
+
+// Whether the loop at `index` waits for `widget` or for something inside it.
+bool waitsFor(qsizetype index, const QWidget *widget)
+{
+    return inside(running().at(index).owner, widget, index);
 }
 
 bool refused(const QWidget *owner)
@@ -57,7 +75,7 @@
     if (ending())
         return true;
     for (const Going &g : std::as_const(going()))
-        if (g.widget && inside(owner, g.widget))
+        if (g.widget && inside(owner, g.widget, running().size()))
             return true;
     return false;
 }
@@ -100,8 +118,8 @@
 
 bool busy(const QWidget *widget)
 {
-    for (const Running &r : std::as_const(running()))
-        if (r.owner && inside(r.owner, widget))
+    for (qsizetype i = 0; i < running().size(); ++i)
+        if (waitsFor(i, widget))
             return true;
     return false;
 }
@@ -109,12 +127,17 @@
 void release(QWidget *widget, std::function<void()> gone)
 {
     going().append({widget, std::move(gone)});
+    // All are found before the first is closed: closing a dialog may destroy
+    // it, and with it the way from the dialogs opened from it to `widget`.
+    QList<QPointer<QDialog>> waiting;
+    for (qsizetype i = 0; i < running().size(); ++i)
+        if (waitsFor(i, widget))
+            waiting.append(running().at(i).dialog);
     // Closing a dialog ends its loop, which returns once the loops above it
     // have; settle() then sees the widget free.
-    const QList<Running> now = running();
-    for (const Running &r : now)
-        if (r.dialog && r.owner && inside(r.owner, widget))
-            r.dialog->reject();
+    for (const QPointer<QDialog> &dialog : std::as_const(waiting))
+        if (dialog)
+            dialog->reject();
     settle();
 }
 
